The text dumps of the floating-point vectors do not always hold the values that are in the vector. VecReal32 and VecCplx32 write twenty decimals, so a very small float loses most of its digits or turns into zero. VecReal64 and VecCplx64 write sixteen significant digits, which some doubles do not survive. A dump that is read back should give the stored numbers exactly. Numbers whose present text already reads back exactly must keep that text, and the index column and spacing must stay. The others may take an exponent or a seventeenth digit.

The four floating-point vector dumps each pass a fixed printf conversion to the line writer. VecReal32 and VecCplx32 use %.20f, and VecReal64 and VecCplx64 use %.16g. Neither conversion is lossless. The comment above VecReal64::Dump already admits it for doubles: sixteen digits can differ from the stored value in the last bits, and an exact round trip would take 17. The float case has no such remark, although its loss is much larger.

For floats the cause is that %.20f fixes the number of decimals and not the number of significant digits. A value near 1 gets far more digits than it needs, but below roughly 1e-13 the rounding at the twentieth decimal can exceed half the spacing of neighbouring floats. Take an element equal to 2 to the power of -60, about 8.6736e-19. Today its line ends in 0.00000000000000000087, which reads back as 8.7e-19. An element equal to 2 to the power of -80 is written as plain zero. Values of this size are ordinary in residuals and noise floors, and that is where somebody is likely to compare dumps.

For doubles the error is tiny but real. The sum 0.1 + 0.2 is stored as a double slightly above 0.3, and %.16g writes it as 0.3, which reads back as a different double. An exact comparison between a vector and its reimported dump then fails, for a reason that has nothing to do with the computation under study.

The simplest cure is to switch unconditionally to %.9g and %.17g, because nine and seventeen significant digits always identify a float and a double. I decide against it, since it would change the text of almost every element: 0.1 would become 0.10000000000000001 in a double dump, and 1.0f would shrink from its twenty decimals to a bare 1. Existing dumps that people compare textually would all differ without any gain in accuracy. A hexadecimal conversion would be exact too, but it gives up readability, which is the point of a text dump.

So I keep the present conversion as the first choice and check it. The number is formatted as today and the text is parsed with strtof or strtod. Only when the result differs from the stored value is the number formatted again with the digits that always suffice. With this rule 0.1 stays 0.1, and 1.0f keeps its twenty decimals. The sum 0.1 + 0.2 becomes 0.30000000000000004, and the float 2 to the power of -60 becomes 8.67361738e-19. The parse uses the element's own precision, because a float has to survive as a float, not as the double it is widened to for printf.

The check is the same for one real value and for the two parts of a complex one, so it belongs in one small local type that holds the text of a number, with one constructor for float and one for double. Overload resolution then picks the precision from the element, and each dump only replaces its numeric conversions with %s. The buffer lives inside the object, and the temporary lasts until the fprintf call is finished, so two of them can stand in one call for re and im without sharing storage. The longest possible text is the most negative float with twenty decimals: a sign, 39 digits, a point and 20 decimals make 61 characters, so 64 bytes are enough with the terminator.

Special values need a look, because the decision rests on a floating-point comparison. An infinity is parsed back as the same infinity and keeps its text. A NaN compares unequal to everything, so it always takes the second conversion, but printf spells a NaN the same way under either conversion, so the line does not change. Negative zero compares equal to what is read and keeps its minus sign. A subnormal float is written as zero today, and it now takes nine significant digits.

The record layout does not change. The index is still printed with %10d, the spaces between the fields are the same, and a complex line still holds index, re and im as the indexed Import expects. What a reader may newly meet is an exponent in a float dump. The double dumps already produce exponents, so the double Import probably copes with them; I expect the float Import to parse numbers in the same general way, but that still has to be checked.

The extra work is one parse per number, and a second formatting for the few that fail the check. Beside writing the file this is modest, and a text dump is hardly a place where speed decides. The matrix dump is a separate matter: its six significant digits are the documented %g format in the public header, so I leave it as it is.

A test should dump a VecReal32 holding 1.0f, 2 to the power of -60 and a subnormal, import it with indexed set, and compare the elements for exact equality. The same goes for a VecReal64 with 0.1 and 0.1 + 0.2, and for both complex kinds with such values in re as well as im. It should also pin the text of 1.0f and 0.1, so that the promise to leave already faithful numbers alone is held to.

@@ -1,5 +1,6 @@
 // Text dumps of the containers to files: one line per element (or row).
 #include <cstdio>
+#include <cstdlib>
 
 #include "c_file.h"
 #include "dspl/bit_vector.h"
@@ -19,6 +20,34 @@
   if (verbose) std::printf("\n====%s saved", path);
 }
 
+// One floating-point number as the vector dumps write it. The usual text of its precision is kept
+// whenever it reads back as the stored value; otherwise the number is written with as many
+// significant digits as always suffice, 9 for float and 17 for double. A NaN equals nothing and so
+// takes the second form, which spells it the same way.
+class NumberText {
+ public:
+  // Twenty decimals cut off the digits of small values; 2^-80 would be written as zero.
+  explicit NumberText(float value) {
+    std::snprintf(text, sizeof(text), "%.20f", static_cast<double>(value));
+    if (std::strtof(text, nullptr) != value) {
+      std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+    }
+  }
+  // Sixteen digits do not tell 0.1 + 0.2 from 0.3.
+  explicit NumberText(double value) {
+    std::snprintf(text, sizeof(text), "%.16g", value);
+    if (std::strtod(text, nullptr) != value) {
+      std::snprintf(text, sizeof(text), "%.17g", value);
+    }
+  }
+
+  const char* get() const { return text; }
+
+ private:
+  // The longest text is the most negative float with its twenty decimals, 61 characters.
+  char text[64];
+};
+
 // Has no verbose choice, so the saved message is always requested. %g keeps six significant
 // digits, so 1234567 is written as 1.23457e+06, and every value is followed by a space, the last
 // in a row included.
@@ -33,29 +62,32 @@
 }  // namespace
 
 // The leading index makes two numbers per line, so reading the file back takes Import with indexed
-// set, which picks the second number.
+// set, which picks the second number. Values too small for twenty decimals carry an exponent.
 void VecReal32::Dump(const char* path, bool verbose) const {
   DumpLines(path, verbose, size,
-            [&](FILE* f, int i) { std::fprintf(f, "%10d        %.20f\n", i, static_cast<double>(data[i])); });
+            [&](FILE* f, int i) { std::fprintf(f, "%10d        %s\n", i, NumberText(data[i]).get()); });
 }
 
 // Index, re and im form the three-number record that the indexed Import expects.
 void VecCplx32::Dump(const char* path, bool verbose) const {
   DumpLines(path, verbose, size, [&](FILE* f, int i) {
-    std::fprintf(f, "%10d    %.20f  %.20f\n", i, static_cast<double>(data[i].re),
-                 static_cast<double>(data[i].im));
+    std::fprintf(f, "%10d    %s  %s\n", i, NumberText(data[i].re).get(),
+                 NumberText(data[i].im).get());
   });
 }
 
-// %.16g switches to an exponent for very large or small values. Sixteen digits can differ from the
-// stored double in its last bits; an exact round trip would take 17.
+// Very large or small values carry an exponent. Sixteen digits are written where they read back as
+// the stored double, and 17 where they would differ from it in the last bits.
 void VecReal64::Dump(const char* path, bool verbose) const {
-  DumpLines(path, verbose, size, [&](FILE* f, int i) { std::fprintf(f, "%10d        %.16g\n", i, data[i]); });
+  DumpLines(path, verbose, size,
+            [&](FILE* f, int i) { std::fprintf(f, "%10d        %s\n", i, NumberText(data[i]).get()); });
 }
 
 void VecCplx64::Dump(const char* path, bool verbose) const {
-  DumpLines(path, verbose, size,
-            [&](FILE* f, int i) { std::fprintf(f, "%10d    %.16g  %.16g\n", i, data[i].re, data[i].im); });
+  DumpLines(path, verbose, size, [&](FILE* f, int i) {
+    std::fprintf(f, "%10d    %s  %s\n", i, NumberText(data[i].re).get(),
+                 NumberText(data[i].im).get());
+  });
 }
 
 void VecInt16::Dump(const char* path, bool verbose) const {
